The test for the placeholder, the copy number and the printer's last sheet repeats the same long drawing call in six text box checks. Position, scale and width never differ, yet they bury the copy mark, sheet, text and alignment that do. Make each text box check show just what it varies beside the expected lines, with every present check and expected value kept.

Six checks in PlaceholderCopyNumberAndThePrintersLastSheet nest textBox inside writeTextBox inside drawnLines, and each ends with the same tail of p, 0, 0, 1, 200, 1. Only four things differ between them: the CopyMark, the sheet pointer, the text and the alignment. A reader has to pick those out of a line where most of the arguments are noise. The comment about the exact placeholder text is a good example, because the point of the two checks below it is a small first letter and a trailing space, and both sit deep inside the nested call.

I want one local lambda, boxLines, that takes exactly those four values, makes the box, draws it and returns the trimmed lines. It belongs inside this test because the fixed position, scale and width are a choice of this test, and because it can capture the painter p that the test already owns. A fixture method would need the painter passed in and would suggest that other tests should share these numbers. I also prefer returning the lines to comparing them inside the helper: EXPECT_EQ and EXPECT_TRUE stay in the test body, so a failure still points at the line of the check that failed.

The rich text check stays as it is. It is the only one here that calls writeRichText, and it builds its item with richBox, which takes no alignment. Passing the writer and the item as arguments would cover it too, but every text box check would then have to name writeTextBox and call textBox again, which brings back much of the nesting. I keep the alignment as a required argument, since the two "Ticket ^" text box checks use 2 and the others use 0, and a default would hide that difference.

The results have to be the same. For "Ticket ^" with CopyMark::Numbered and the sheet whose copy is 3, the present call draws at 0, 0 with both factors 1 and width 200 and expects "Ticket 3"; boxLines passes the same values and the expectation is unchanged. The factors become 1.0f where the integer 1 was converted before, because both parameters of writeTextBox are floats. For "Abc " with CopyMark::Kept, the lines still go through drawnLines, so the trailing space is still trimmed and the expected word is still "Abc". The comment that explains this stays true.

The "hello" check needs the most care, because its sheet counts how often it is asked. With pastAfter at 2, the expected text is "he" and printed.asked must be 2 afterwards. boxLines therefore has to draw exactly once per call and hand on the caller's own sheet by pointer, not a copy, which it does. I spell the parameter type quilla::TextSheet, as the Sheet struct in this test does for its base class. No new case is needed, since the seven line comparisons and the count of printer questions already pin down everything this could disturb.

@@ -206,13 +206,18 @@
 TEST_F(TextDrawingTest, PlaceholderCopyNumberAndThePrintersLastSheet)
 {
     QPainter p(&image);
-    EXPECT_TRUE(drawnLines(writeTextBox(CopyMark::Kept, nullptr, *textBox(QStringLiteral("Abc"), 0), p, 0, 0, 1, 200, 1)).isEmpty());
+    // The lines of a new text box drawn once at the image's top left, at scale 1 and 200 px wide.
+    // The sheet goes on to the writer as it is, so a test can look afterwards at what it was asked.
+    const auto boxLines = [&](CopyMark mark, const quilla::TextSheet* sheet, const QString& text, int align) {
+        const TextItem* box = textBox(text, align);
+        return drawnLines(writeTextBox(mark, sheet, *box, p, 0, 0, 1.0f, 200, 1.0f));
+    };
+
+    EXPECT_TRUE(boxLines(CopyMark::Kept, nullptr, QStringLiteral("Abc"), 0).isEmpty());
     // The placeholder matches on its exact text: a small first letter or a trailing space makes it
     // ordinary text. drawnLines trims that space, hence the expected word without it.
-    EXPECT_EQ(drawnLines(writeTextBox(CopyMark::Kept, nullptr, *textBox(QStringLiteral("abc"), 0), p, 0, 0, 1, 200, 1)),
-              QStringList{QStringLiteral("abc")});
-    EXPECT_EQ(drawnLines(writeTextBox(CopyMark::Kept, nullptr, *textBox(QStringLiteral("Abc "), 0), p, 0, 0, 1, 200, 1)),
-              QStringList{QStringLiteral("Abc")});
+    EXPECT_EQ(boxLines(CopyMark::Kept, nullptr, QStringLiteral("abc"), 0), QStringList{QStringLiteral("abc")});
+    EXPECT_EQ(boxLines(CopyMark::Kept, nullptr, QStringLiteral("Abc "), 0), QStringList{QStringLiteral("Abc")});
 
     // A sheet that says which copy it is and when the printer has gone past it.
     struct Sheet : quilla::TextSheet {
@@ -227,18 +232,17 @@
     // On a page of several copies:
     Sheet third;
     third.copy = 3;
-    EXPECT_EQ(drawnLines(writeTextBox(CopyMark::Numbered, &third, *textBox(QStringLiteral("Ticket ^"), 2), p, 0, 0, 1, 200, 1)),
+    EXPECT_EQ(boxLines(CopyMark::Numbered, &third, QStringLiteral("Ticket ^"), 2),
               QStringList{QStringLiteral("Ticket 3")});
     EXPECT_EQ(drawnLines(writeRichText(CopyMark::Numbered, &third, *richBox(QStringLiteral("Ticket ^")), p, 0, 0, 1, 200, 1)),
               QStringList{QStringLiteral("Ticket 3")});
-    EXPECT_EQ(drawnLines(writeTextBox(CopyMark::Numbered, nullptr, *textBox(QStringLiteral("Ticket ^"), 2), p, 0, 0, 1, 200, 1)),
+    EXPECT_EQ(boxLines(CopyMark::Numbered, nullptr, QStringLiteral("Ticket ^"), 2),
               QStringList{QStringLiteral("Ticket 1")});
 
     Sheet printed;
     // After the h, asked is 1 and the writing goes on; after the e it is 2, which meets the limit,
     // so the other three letters are not written.
     printed.pastAfter = 2;
-    EXPECT_EQ(drawnLines(writeTextBox(CopyMark::Numbered, &printed, *textBox(QStringLiteral("hello"), 0), p, 0, 0, 1, 200, 1)),
-              QStringList{QStringLiteral("he")});
+    EXPECT_EQ(boxLines(CopyMark::Numbered, &printed, QStringLiteral("hello"), 0), QStringList{QStringLiteral("he")});
     EXPECT_EQ(printed.asked, 2) << "the printer is asked after each character, and the writing stops";
 }
